The test of the throw site with error logging disabled sets the util logger's level by hand. It then resets it to NOT_SET, whatever the logger had before. It also tries only OFF, which says nothing about where logging starts.

Let a test state the level at which it listens to a logger, with the logger's own level back in place once the listening ends. The throw site should be checked at OFF, at FATAL and at ERROR, the lowest level that must still log. Tests that name no level should listen as they do today.

`Listener` attaches an appender to a logger in its constructor and detaches it in its destructor, so what it catches is limited to its lifetime. The level of the logger is not part of that. `ThrowsTheSameTextWhileErrorsAreNotLogged` therefore sets `OFF_LOG_LEVEL` on the util logger itself, makes the throw, and then sets `NOT_SET_LOG_LEVEL`. That last call does not restore anything: it writes a fixed value that is right only if the logger had no level of its own before.

For example, if the util logger has `ERROR_LOG_LEVEL` when that test begins, it has `NOT_SET_LOG_LEVEL` when the test ends, and later tests in the same process run with the inherited level instead. The reset is also an ordinary statement, so it is skipped if something escapes `thrownText`, which catches only `std::exception`. The logger would then stay at OFF, and later tests that expect an event from it would probably fail for a reason that has nothing to do with them.

The second gap is in what is checked. `formatAndLogError` is declared to log at ERROR when that level is enabled, and ERROR is 40000 in log4cplus. OFF is the extreme case: a throw site that compared the level wrongly, say by logging whenever the logger is not entirely off, would still pass. The informative values are the two next to the boundary: FATAL, the next standard level above ERROR, must give no event, and ERROR itself must give exactly one.

I put the level into `Listener`, because that class already ties a change of the logger to a scope. A second constructor takes the logger and a level, remembers what `getLogLevel` returns, and sets the new level before it attaches the appender. The destructor detaches the appender and sets the remembered level again. A separate guard class just for the level would also work, but each test would then need two objects with the same lifetime for what is one condition: listening to this logger at this level.

The constructor with one argument stays and delegates with the logger's current level. `getLogLevel` returns the level assigned to the logger itself, not the inherited one, so a logger without a level gets NOT_SET assigned once more and goes on inheriting. Existing uses such as `Listener listener(getORVIKUtilLogger())` compile unchanged and catch the same events. One small difference remains: a level that a test changes by hand while any listener lives is put back when that listener ends, which is what a test wants anyway.

Order matters in two places. The remembered level is read in the initialiser list, before the constructor body changes it, and its member is declared last, so the initialisers follow the order of declaration. Listeners on the same logger must end in the reverse order of their creation, or an older level would be put back too early. Local objects do that by themselves, and I state it in a comment for anyone who creates one with `new`.

With the new form, the silent test runs the same throw once at OFF and once at FATAL. Both times the text must be "Objects of class Thing can't be copied" and `events` must be empty, so the check at OFF is kept as it was. A further test listens at ERROR and expects one event with level 40000 and the same text. Each expectation streams the level in the loop, so a failure tells which of the two values caused it.

The restoring needs a test of its own, since a mistake there would show up only in other tests. I nest two listeners on the util logger, the outer at ERROR and the inner at OFF. A throw inside the inner scope reaches neither. After that scope the logger must be at ERROR again, and a second throw must give the outer listener its one event. After the outer scope the level must equal the one read at the start. The present fixed reset would leave NOT_SET where this test requires ERROR, which is exactly the difference I want to pin down.

@@ -27,7 +27,8 @@
 
 namespace fd = imaproc::fd;
 
-/// Keeps what is logged on a logger while this object lives; may be told to fail instead.
+/// Keeps what is logged on a logger while this object lives; may be told to fail instead. May give the logger another
+/// level for that time.
 class Listener
 {
 public:
@@ -52,18 +53,28 @@
     // The appender is created with new and owned by m_shared. m_appender is only a typed view of
     // it and stays valid while m_shared holds it. m_appender is declared before m_shared, so it is
     // set first.
-    explicit Listener(log4cplus::Logger logger) : m_logger(logger), m_appender(new Appender), m_shared(m_appender)
-    {
+    Listener(log4cplus::Logger logger, log4cplus::LogLevel level)
+        : m_logger(logger), m_appender(new Appender), m_shared(m_appender), m_levelBefore(m_logger.getLogLevel())
+    {
+        m_logger.setLogLevel(level);
         m_logger.addAppender(m_shared);
     }
-    // Detaching in the destructor limits what is caught to this object's lifetime.
-    ~Listener() { m_logger.removeAppender(m_shared); }
+    // Without a level given, the logger keeps its own, or goes on inheriting one.
+    explicit Listener(log4cplus::Logger logger) : Listener(logger, logger.getLogLevel()) {}
+    // Detaching in the destructor limits what is caught to this object's lifetime, and the level
+    // with it. Listeners on one logger have to end in the reverse order of their creation.
+    ~Listener()
+    {
+        m_logger.removeAppender(m_shared);
+        m_logger.setLogLevel(m_levelBefore);
+    }
     Appender* operator->() { return m_appender; }
 
 private:
     log4cplus::Logger m_logger;
     Appender* m_appender;
     log4cplus::SharedAppenderPtr m_shared;
+    log4cplus::LogLevel m_levelBefore;
 };
 
 // --- catalogues
@@ -153,14 +164,40 @@
 
 TEST(ThrowSite, ThrowsTheSameTextWhileErrorsAreNotLogged)
 {
-    Listener listener(getORVIKUtilLogger());
-    // OFF silences the util logger for this throw only; NOT_SET afterwards lets it inherit its
-    // level from its parents again.
-    getORVIKUtilLogger().setLogLevel(log4cplus::OFF_LOG_LEVEL);
-    const std::string text = thrownText<ORVIKUtilException>([] { throwCopyRefused("Thing"); });
-    getORVIKUtilLogger().setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
-    EXPECT_EQ("Objects of class Thing can't be copied", text);
-    EXPECT_TRUE(listener->events.empty());
+    // FATAL is the next level above ERROR, so it must silence the throw site as OFF does.
+    for (const log4cplus::LogLevel level : {log4cplus::OFF_LOG_LEVEL, log4cplus::FATAL_LOG_LEVEL}) {
+        Listener listener(getORVIKUtilLogger(), level);
+        const std::string text = thrownText<ORVIKUtilException>([] { throwCopyRefused("Thing"); });
+        EXPECT_EQ("Objects of class Thing can't be copied", text) << level;
+        EXPECT_TRUE(listener->events.empty()) << level;
+    }
+}
+
+TEST(ThrowSite, LogsWhileErrorIsTheLowestLevelLogged)
+{
+    Listener listener(getORVIKUtilLogger(), log4cplus::ERROR_LOG_LEVEL);
+    thrownText<ORVIKUtilException>([] { throwCopyRefused("Thing"); });
+    ASSERT_EQ(1u, listener->events.size());
+    EXPECT_EQ("Objects of class Thing can't be copied", listener->events[0].getMessage());
+    EXPECT_EQ(40000, listener->events[0].getLogLevel());
+}
+
+TEST(Listeners, GiveTheLoggerBackTheLevelThatItHad)
+{
+    const log4cplus::LogLevel before = getORVIKUtilLogger().getLogLevel();
+    {
+        Listener outer(getORVIKUtilLogger(), log4cplus::ERROR_LOG_LEVEL);
+        {
+            Listener inner(getORVIKUtilLogger(), log4cplus::OFF_LOG_LEVEL);
+            thrownText<ORVIKUtilException>([] { throwCopyRefused("Thing"); });
+            EXPECT_TRUE(inner->events.empty());
+            EXPECT_TRUE(outer->events.empty());
+        }
+        EXPECT_EQ(log4cplus::ERROR_LOG_LEVEL, getORVIKUtilLogger().getLogLevel());
+        thrownText<ORVIKUtilException>([] { throwCopyRefused("Thing"); });
+        EXPECT_EQ(1u, outer->events.size());
+    }
+    EXPECT_EQ(before, getORVIKUtilLogger().getLogLevel());
 }
 
 /// Ends the process by 7 where what is thrown after the frame's part of the end, being registered before that, is not logged.
